Blending a coverage mask onto the canvas and enlarging a picture both work on four pixels at a time, but only where SSE2 is available. On an ARM machine with NEON the same row loops go one pixel at a time, although the processor has equivalent instructions. Give little-endian ARM builds with NEON a four-pixel path for the mask blend and for both directions of the enlargement. Pixels must stay exactly what the one-pixel code gives, SSE2 builds must keep their results, and builds with neither instruction set must keep working as they do now.

The three row loops that matter here are blendRow, enlargeRow and mixRows. Each has a block guarded by `#if defined(__SSE2__)` that handles four pixels per pass, followed by a scalar loop that finishes the row. When `__SSE2__` is not defined, the block vanishes and the scalar loop does the whole row through byteMul or lerp. An ARM build therefore gets correct pixels, but each one is computed separately. A row of ten pixels costs ten scalar steps there, against two vector passes and two scalar steps with SSE2.

Nothing in the arithmetic ties it to SSE2. The loops widen bytes to 16-bit lanes, multiply, add, shift right by 8 and narrow again, and NEON has all of these operations. What is tied to SSE2 is the way the loops are written, because intrinsics such as `_mm_mullo_epi16` appear directly in their bodies. The missing ARM path is a matter of structure and not of a different algorithm.

The direct solution is a second copy of every loop body under an `#elif`. I don't want that, because the pixel rules would then exist three times: in scalar form, in SSE2 and in NEON. A later change to the blend could easily miss one of them. I prefer to give the loops a small shared vocabulary and to write only that vocabulary once per instruction set. The vocabulary is loadPixels, storePixels, pixelsAt, addPixels, byteMul4, spread and lerp4, over the two types Pixels4 and Words8.

A single macro, TB_FOUR_PIXELS, says that this vocabulary exists, and the loops test it instead of `__SSE2__`. It is defined beside the include of the intrinsics header, either for SSE2 or for NEON. I exclude big-endian ARM, because the NEON helpers reinterpret 32-bit pixels as bytes and expect the lowest byte in the first lane. Such a build keeps the scalar loops, as does any processor with neither instruction set.

The rounding in byteMul4 needs the most care. SSE2 computes t + (t >> 8) + 0x80 and shifts the sum right by 8. In NEON, vsraq_n_u16 gives t + (t >> 8), and vrshrn_n_u16 adds the half, shifts and narrows. The largest product is 255 * 255 = 65025, so the largest sum is 65025 + 254 + 128 = 65407, which fits an unsigned 16-bit lane. The two forms therefore agree for every byte and every factor up to 255.

In blendRow, the translucent branch extracts the source's alpha from the vector and spreads 255 minus that alpha over the lanes. Carrying this over would need one more helper per instruction set. There is a shorter way: the colour is opaque, so its alpha after multiplication by coverage c is c itself. After the constant alpha it is byteMul of c and constantAlpha. Since byteMul treats the four bytes of a word independently, one scalar call on the four coverage bytes yields all four alphas with the same rounding.

The factors for the destination are then 255 minus those alphas, and for a byte that is its complement. So spread(~alphas, ...) serves both the opaque and the translucent case, and the separate subtraction goes away. The constant alpha can go through spread as well, once it is repeated in four bytes by multiplying it by 0x01010101. The blend then needs only byteMul4, spread and addPixels besides loading and storing.

Take an opaque red 0xFFFF0000 with coverage 128 over a blue pixel 0xFF0000FF. The source becomes 0x80800000, the destination is kept by 127 and contributes 0x7F00007F, and the result is 0xFF80007F. With a constantAlpha of 127 the source alpha is byteMul of 128 and 127, which is 64. The kept factor is then 191, and the pixel becomes 0xFF4000BF. The present lines give these same two values in both the SSE2 and the scalar loop, and the new vector path gives them too.

For the enlargement, enlargeRow and mixRows both compute (a * (256 - w) + b * w) >> 8, yet each spells it out in intrinsics. One lerp4 covers both. A channel going from 200 to 100 with weight 64 gives 200 * 192 + 100 * 64 = 44800, and the shift makes that 175, now as before. The largest sum is 255 * 256 = 65280, so it also fits an unsigned lane. The NEON version has to use unsigned types throughout, since a signed shift would spoil sums above 32767.

The layout of the weights changes with this. Across currently keeps four blocks of eight signed values for every four pixels, filled by three nested loops with offsets for the half and for own or next. I replace this with a Weights4 that holds sixteen own and sixteen next weights, one per channel of the four pixels. A lane number then leads directly to its place: lane 37 belongs to pixel 9 and sits in group 2 at position 5. The lanes are unsigned 16-bit because a weight of 0 makes the own weight 256, which does not fit in a byte.

mixRows has the same weight for the whole row, so it fills one Weights4 before its loop and passes it to lerp4 each time. This keeps a single form of lerp4 at the price of weights that live in memory instead of being set as two repeated vectors. I accept that, because a second overload for equal weights would bring back some of the duplication I want to remove.

The edges of a row stay as they are. Rows narrower than four pixels never enter the vector loop, and the remaining one to three pixels still go through byteMul or lerp. A group of four zero coverages is still skipped before any vector work. In a mixed group, a pixel with zero coverage has a zero source and a kept factor of 255. Since byteMul of any value with 255 returns that value, its destination does not change. pixelsAt reads only the index and next positions that the scalar loop would read.

SSE2 builds also run through the changed code, so their results need as much attention as the ARM ones. The SSE2 byteMul4 keeps its body, and spread only takes the four bytes as an integer instead of a vector. lerp4 uses the same multiplications, additions and shifts as the old loop bodies. The one real difference is how the kept factors are obtained, and the argument about the source's alpha shows that they are equal.

The tests in tests/render/FastPathsTest.cpp already compare enlarged with an expected picture and blend the marker's layers, so they exercise these loops on whichever processor runs them. They should run on an ARM build as well, because an x86 run says nothing about the NEON half. Useful additions are widths from 1 to 9, so that both the vector part and the remainder occur, and coverage groups that mix 0, 1, 128 and 255. Those groups should be blended with an opaque and with a translucent colour. The public functions and their signatures do not change, so no caller has to be touched.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TB_FOUR_PIXELS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TB_FOUR_PIXELS
 #endif
 
 namespace tb {
@@ -148,6 +152,32 @@
 }
 
 #if defined(__SSE2__)
+// What the row loops need of the processor, for four pixels at a time: in SSE2, then in NEON.
+// Pixels4 holds four pixels, Words8 eight 16-bit lanes (the channels of two pixels).
+using Pixels4 = __m128i;
+using Words8 = __m128i;
+
+inline Pixels4 loadPixels(const std::uint32_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void storePixels(std::uint32_t* to, Pixels4 pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+// The pixels at four places of a row.
+inline Pixels4 pixelsAt(const std::uint32_t* row, int a, int b, int c, int d)
+{
+    return _mm_setr_epi32(static_cast<int>(row[a]), static_cast<int>(row[b]), static_cast<int>(row[c]), static_cast<int>(row[d]));
+}
+
+inline Pixels4 addPixels(Pixels4 a, Pixels4 b)
+{
+    return _mm_add_epi8(a, b);
+}
+
 // byteMul of four pixels, each by its own factor (16-bit lanes: a pixel's factor in its four).
 inline __m128i byteMul4(__m128i pixels, __m128i factorsLow, __m128i factorsHigh)
 {
@@ -161,13 +191,55 @@
 }
 
 // Four pixels' factors as byteMul4 takes them, from one byte a pixel.
-inline void spread(__m128i bytes, __m128i& low, __m128i& high)
-{
+inline void spread(std::uint32_t four, Words8& low, Words8& high)
+{
+    const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(four));
     const __m128i words = _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); // f0 f1 f2 f3 in 16 bits
     const __m128i pairs = _mm_unpacklo_epi16(words, words); // f0 f0 f1 f1 f2 f2 f3 f3
     low = _mm_unpacklo_epi32(pairs, pairs);
     high = _mm_unpackhi_epi32(pairs, pairs);
 }
+#elif defined(TB_FOUR_PIXELS)
+using Pixels4 = uint8x16_t;
+using Words8 = uint16x8_t;
+
+inline Pixels4 loadPixels(const std::uint32_t* from)
+{
+    return vreinterpretq_u8_u32(vld1q_u32(from));
+}
+
+inline void storePixels(std::uint32_t* to, Pixels4 pixels)
+{
+    vst1q_u32(to, vreinterpretq_u32_u8(pixels));
+}
+
+inline Pixels4 pixelsAt(const std::uint32_t* row, int a, int b, int c, int d)
+{
+    uint32x4_t four = vld1q_dup_u32(row + a);
+    four = vld1q_lane_u32(row + b, four, 1);
+    four = vld1q_lane_u32(row + c, four, 2);
+    return vreinterpretq_u8_u32(vld1q_lane_u32(row + d, four, 3));
+}
+
+inline Pixels4 addPixels(Pixels4 a, Pixels4 b)
+{
+    return vaddq_u8(a, b);
+}
+
+inline Pixels4 byteMul4(Pixels4 pixels, Words8 factorsLow, Words8 factorsHigh)
+{
+    const uint16x8_t lo = vmulq_u16(vmovl_u8(vget_low_u8(pixels)), factorsLow);
+    const uint16x8_t hi = vmulq_u16(vmovl_u8(vget_high_u8(pixels)), factorsHigh);
+    // t + (t >> 8), then the narrowing shift that adds the half
+    return vcombine_u8(vrshrn_n_u16(vsraq_n_u16(lo, lo, 8), 8), vrshrn_n_u16(vsraq_n_u16(hi, hi, 8), 8));
+}
+
+inline void spread(std::uint32_t four, Words8& low, Words8& high)
+{
+    const uint16x4_t words = vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(four)))); // f0 f1 f2 f3
+    low = vcombine_u16(vdup_lane_u16(words, 0), vdup_lane_u16(words, 1));
+    high = vcombine_u16(vdup_lane_u16(words, 2), vdup_lane_u16(words, 3));
+}
 #endif
 
 // One row: an opaque colour blended by coverage c (c + dst * (255 - c), as Qt's source-mode
@@ -176,34 +248,25 @@
 void blendRow(std::uint32_t* dst, const uchar* cover, int n, std::uint32_t opaque, bool translucent, std::uint32_t constantAlpha)
 {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i colour = _mm_set1_epi32(static_cast<int>(opaque));
-    const __m128i all = _mm_set1_epi16(255);
-    const __m128i constant = _mm_set1_epi16(static_cast<short>(constantAlpha));
+#if defined(TB_FOUR_PIXELS)
+    const Pixels4 colour = pixelsAt(&opaque, 0, 0, 0, 0);
+    Words8 constantLow, constantHigh;
+    spread(constantAlpha * 0x01010101u, constantLow, constantHigh);
     for (; x + 4 <= n; x += 4) {
         std::uint32_t four;
         std::memcpy(&four, cover + x, 4);
         if (four == 0)
             continue;
-        __m128i cLow, cHigh;
-        spread(_mm_cvtsi32_si128(static_cast<int>(four)), cLow, cHigh);
-        __m128i source = byteMul4(colour, cLow, cHigh);
-        __m128i keepLow, keepHigh;
+        Words8 cLow, cHigh, keepLow, keepHigh;
+        spread(four, cLow, cHigh);
+        Pixels4 source = byteMul4(colour, cLow, cHigh);
+        std::uint32_t alphas = four; // the source's, one byte a pixel: the colour is opaque
         if (translucent) {
-            source = byteMul4(source, constant, constant);
-            // 255 - the source's alpha, spread over each pixel's four lanes
-            const __m128i alphas = _mm_srli_epi32(source, 24);
-            const __m128i packed = _mm_packs_epi32(alphas, alphas); // a0 a1 a2 a3 in 16 bits
-            const __m128i pairs = _mm_unpacklo_epi16(packed, packed);
-            keepLow = _mm_sub_epi16(all, _mm_unpacklo_epi32(pairs, pairs));
-            keepHigh = _mm_sub_epi16(all, _mm_unpackhi_epi32(pairs, pairs));
-        } else {
-            keepLow = _mm_sub_epi16(all, cLow);
-            keepHigh = _mm_sub_epi16(all, cHigh);
+            source = byteMul4(source, constantLow, constantHigh);
+            alphas = byteMul(four, constantAlpha);
         }
-        auto* at = reinterpret_cast<__m128i*>(dst + x);
-        const __m128i kept = byteMul4(_mm_loadu_si128(at), keepLow, keepHigh);
-        _mm_storeu_si128(at, _mm_add_epi8(source, kept));
+        spread(~alphas, keepLow, keepHigh); // 255 - alpha
+        storePixels(dst + x, addPixels(source, byteMul4(loadPixels(dst + x), keepLow, keepHigh)));
     }
 #endif
     for (; x < n; ++x) {
@@ -270,27 +333,49 @@
     return static_cast<std::uint32_t>(t) | static_cast<std::uint32_t>(t >> 24);
 }
 
+// The weights of four pixels, each pixel's in four lanes: 256 - w for its own, w for the next.
+struct alignas(16) Weights4 {
+    std::uint16_t own[16];
+    std::uint16_t next[16];
+};
+
+#if defined(__SSE2__)
+// lerp of four pixels, each by its own weight.
+inline Pixels4 lerp4(Pixels4 a, Pixels4 b, const Weights4& weights)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const auto* own = reinterpret_cast<const __m128i*>(weights.own);
+    const auto* next = reinterpret_cast<const __m128i*>(weights.next);
+    const __m128i lo = _mm_add_epi16(
+        _mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), own[0]), _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), next[0]));
+    const __m128i hi = _mm_add_epi16(
+        _mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), own[1]), _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), next[1]));
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+#elif defined(TB_FOUR_PIXELS)
+inline Pixels4 lerp4(Pixels4 a, Pixels4 b, const Weights4& weights)
+{
+    const uint16x8_t lo = vmulq_u16(vmovl_u8(vget_low_u8(a)), vld1q_u16(weights.own));
+    const uint16x8_t hi = vmulq_u16(vmovl_u8(vget_high_u8(a)), vld1q_u16(weights.own + 8));
+    return vcombine_u8(vshrn_n_u16(vmlaq_u16(lo, vmovl_u8(vget_low_u8(b)), vld1q_u16(weights.next)), 8),
+        vshrn_n_u16(vmlaq_u16(hi, vmovl_u8(vget_high_u8(b)), vld1q_u16(weights.next + 8)), 8));
+}
+#endif
+
 // Where a row's pixels come from, with the weights laid out for four pixels at a time.
 struct Across {
-    // Eight 16-bit weights: one pixel's in four lanes, the next pixel's in the other four.
-    struct alignas(16) Lanes {
-        std::int16_t w[8];
-    };
     std::vector<Sample> samples;
-    std::vector<Lanes> weights; // per four pixels: own weights (two), then next's (two)
+    std::vector<Weights4> weights; // one per four pixels
 
     explicit Across(std::vector<Sample> s)
         : samples(std::move(s))
     {
-        const std::size_t n = samples.size() / 4;
-        weights.resize(n * 4);
-        for (std::size_t g = 0; g < n; ++g)
-            for (int half = 0; half < 2; ++half)
-                for (int lane = 0; lane < 8; ++lane) {
-                    const auto w = static_cast<std::int16_t>(samples[g * 4 + half * 2 + lane / 4].weight);
-                    weights[g * 4 + half].w[lane] = static_cast<std::int16_t>(256 - w);
-                    weights[g * 4 + 2 + half].w[lane] = w;
-                }
+        weights.resize(samples.size() / 4);
+        for (std::size_t lane = 0; lane < weights.size() * 16; ++lane) {
+            const std::uint32_t w = samples[lane / 4].weight;
+            weights[lane / 16].own[lane % 16] = static_cast<std::uint16_t>(256 - w);
+            weights[lane / 16].next[lane % 16] = static_cast<std::uint16_t>(w);
+        }
     }
 };
 
@@ -300,22 +385,12 @@
     const std::vector<Sample>& xs = across.samples;
     const std::size_t n = xs.size();
     std::size_t x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (std::size_t g = 0; x + 4 <= n; x += 4, ++g) {
+#if defined(TB_FOUR_PIXELS)
+    for (; x + 4 <= n; x += 4) {
         const Sample* q = &xs[x];
-        const __m128i own = _mm_setr_epi32(static_cast<int>(src[q[0].index]), static_cast<int>(src[q[1].index]),
-            static_cast<int>(src[q[2].index]), static_cast<int>(src[q[3].index]));
-        const __m128i next = _mm_setr_epi32(static_cast<int>(src[q[0].next]), static_cast<int>(src[q[1].next]),
-            static_cast<int>(src[q[2].next]), static_cast<int>(src[q[3].next]));
-        const auto* w = reinterpret_cast<const __m128i*>(&across.weights[g * 4]);
-        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(own, zero), w[0]),
-                                              _mm_mullo_epi16(_mm_unpacklo_epi8(next, zero), w[2])),
-            8);
-        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(own, zero), w[1]),
-                                              _mm_mullo_epi16(_mm_unpackhi_epi8(next, zero), w[3])),
-            8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+        const Pixels4 own = pixelsAt(src, q[0].index, q[1].index, q[2].index, q[3].index);
+        const Pixels4 next = pixelsAt(src, q[0].next, q[1].next, q[2].next, q[3].next);
+        storePixels(out + x, lerp4(own, next, across.weights[x / 4]));
     }
 #endif
     for (; x < n; ++x)
@@ -326,19 +401,12 @@
 void mixRows(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t w, int n, std::uint32_t* out)
 {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i wt = _mm_set1_epi16(static_cast<short>(256 - w));
-    const __m128i wb = _mm_set1_epi16(static_cast<short>(w));
-    for (; x + 4 <= n; x += 4) {
-        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x));
-        const __m128i lo = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), wt), _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wb)), 8);
-        const __m128i hi = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), wt), _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), wb)), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
-    }
+#if defined(TB_FOUR_PIXELS)
+    Weights4 weights;
+    std::fill_n(weights.own, 16, static_cast<std::uint16_t>(256 - w));
+    std::fill_n(weights.next, 16, static_cast<std::uint16_t>(w));
+    for (; x + 4 <= n; x += 4)
+        storePixels(out + x, lerp4(loadPixels(top + x), loadPixels(bottom + x), weights));
 #endif
     for (; x < n; ++x)
         out[x] = lerp(top[x], bottom[x], w);
